GetDIBits supplies the colour table for an indexed request, but a BI_BITFIELDS request whose three masks are all zero gets no masks. Fill them in for 16 and 32 bits, matching a 5-5-5 bitmap's own layout, so callers needn't know them beforehand. Masks the caller has set must stay.

For an indexed depth, GetDIBits writes a full colour table into the caller's structure before ReadDibLayout reads it back. A BI_BITFIELDS request has the same need, because its masks also sit in bmiColors, yet nothing writes them. A caller that sets biBitCount to 16, leaves the masks at zero and passes null bits to learn the layout therefore hands three zero masks to ReadDibLayout. That function is declared to reject unknown masks, so the call probably returns 0.

I want to fill the masks at the same point as the colour table, just ahead of ReadDibLayout, so that the sizing call and the call that receives pixels work from the same values. Changing what ReadDibLayout accepts would be the wrong place: SetDIBits reads its input through it too, and there zero masks say nothing about how the caller's pixels are packed. In GetDIBits we produce the pixels, so we are free to choose the layout and report it. I pick the masks from the surface's PixelFormat and not from the bitfields stored with the bitmap, since I would first have to check whether those are set for a plain BI_RGB bitmap.

Take a Bgrx32 bitmap and a 16-bit BI_BITFIELDS request with masks 0, 0, 0. At present the zeros reach ReadDibLayout unchanged. With the new code they become 0xF800, 0x07E0 and 0x001F, and the layout is read from those. If the bitmap is Rgb555, the same request gets 0x7C00, 0x03E0 and 0x001F, so no channel has to change width. A 32-bit request gets 0xFF0000, 0x00FF00 and 0x0000FF.

If any mask is non-zero, the caller has made a choice and all three stay as they are, including a bad set that ReadDibLayout may then refuse. Other depths and BI_RGB requests skip the step. The caller's structure needs room for three DWORDs, which the BI_BITFIELDS format already requires. A test should pin down the three mask sets, check that a preset 5-5-5 request on a 32-bit bitmap keeps its masks, and confirm that a second call with real bits returns pixels packed to the reported masks. The comment describing the null-bits call has to mention masks as well.

@@ -42,11 +42,25 @@
   raster::WriteRow(to, 0, toRow, width, values.data());
 }
 
+// Gives a 16- or 32-bit BI_BITFIELDS request its masks when all three are zero: 5-5-5 if the
+// bitmap stores that, otherwise 5-6-5 at 16 bits, and 8-8-8 at 32 bits.
+void FillUnsetMasks(BITMAPINFO* bmi, raster::PixelFormat stored) {
+  static constexpr DWORD kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr DWORD kRgb565[3] = {0xF800, 0x07E0, 0x001F};
+  static constexpr DWORD kRgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  DWORD masks[3];
+  std::memcpy(masks, bmi->bmiColors, sizeof masks);
+  if (masks[0] || masks[1] || masks[2]) return;  // the caller's own choice
+  const DWORD* chosen = stored == raster::PixelFormat::Rgb555 ? kRgb555 : kRgb565;
+  if (bmi->bmiHeader.biBitCount == 32) chosen = kRgb888;
+  std::memcpy(bmi->bmiColors, chosen, sizeof masks);
+}
 
 }  // namespace
 
 // Works in three ways: null bits with a zero bit count describes the bitmap, null bits with a
-// depth fills in the colour table and image size, and real bits also receive the pixels.
+// depth fills in the colour table or unset masks and the image size, and real bits also receive
+// the pixels.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPINFO* pbmi, UINT usage) {
   // A null hdc is accepted, but a non-null one must name a live DC.
   if ((hdc && !gdi::FindDC(hdc)) || !pbmi || usage != DIB_RGB_COLORS) return 0;
@@ -85,6 +99,9 @@
     h.biClrUsed = 0;
     std::memcpy(pbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
   }
+  // Like the table, the masks must be in place before ReadDibLayout reads them.
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))
+    FillUnsetMasks(pbmi, surface.format);
   DibLayout layout;
   if (!gdi::ReadDibLayout(pbmi, usage, layout)) return 0;
   // Set before the null check so that a sizing call learns how large a buffer to allocate.
